When a speed test server, or a proxy or login portal in front of it, answers a transfer with a redirect, the transfer fails with only "HTTP status 302" or similar. The user cannot tell where the request was sent, so a wrong test URL or an intercepting portal is hard to recognise. The error should also name the redirect's target, kept reasonably short. Redirects should still fail the transfer.

CheckStatus accepts 200 to 299 and throws ESpeedTransferError for every other status. The text starts with the number, and the only detail it can add is the Retry-After header, which it reads for 429 and 503. A 3xx answer therefore gives the bare number, although the target is the one fact that explains it. A move to another scheme, a renamed path and a login portal all look the same. Since a 3xx status arrives here as the final status, the redirect is evidently not being followed.

Following the redirect is the obvious alternative, but it does not suit a measurement. The time of a second request would be mixed with the first, and an upload might have to send its body again. The comment above CheckStatus already says that counting the wrong answer would measure the wrong thing, so I keep the failure and only improve its text. I could read the Location header with curl_easy_header, as is done for Retry-After, but that value may be relative. CURLINFO_REDIRECT_URL gives the URL that libcurl would have requested next, resolved against the current one, so the text also shows the scheme and host.

The target needs trimming before it goes into an error text. Portals tend to append long queries that say nothing about where the request went, so I cut at the first "?" or "#". A path can be long too, so anything over 200 characters is cut to 200 and ends in "...". If libcurl has no target, which is the case for a 3xx answer without a Location header, the helper returns an empty string and the message stays the bare status.

As an example, take status 302 with the Location value "/portal/start?id=7". Today the message is "HTTP status 302". With the change it becomes "HTTP status 302, Location: " followed by the absolute URL, which ends in "/portal/start" without the query. A 503 with a Retry-After value of 30 gives "HTTP status 503, Retry-After: 30" both before and after, because the new condition covers only 300 to 399. A 201 that carries a Location header still returns early as a success.

A test should pin down a relative target, a target with a query, a target of exactly 200 characters that stays whole, one of 201 characters that gets the dots, and a redirect without a target. It should also check that the transfer still throws ESpeedTransferError. The status keeps its place at the start of the text, so code that looks only at the beginning is unaffected. Whether anything compares the complete text of a redirect failure still has to be checked. The exception type stays the same, and no declaration outside this code has to change.

@@ -147,6 +147,26 @@
   return CURLE_OK;
 }
 
+// Longest redirect target quoted in an error text, in characters.
+constexpr size_t MaxTargetText = 200;
+
+// The absolute URL a redirect answer points to, shortened for an error text; empty when
+// the answer names none.
+std::string RedirectTarget(CURL *Easy) {
+  char *Url = nullptr;
+  if (curl_easy_getinfo(Easy, CURLINFO_REDIRECT_URL, &Url) != CURLE_OK || !Url)
+    return "";
+  std::string Target = Url;
+  // Scheme, host and path tell where the request was sent; the query of a login portal
+  // is long and adds nothing to that.
+  Target.resize(std::min(Target.size(), Target.find_first_of("?#")));
+  if (Target.size() > MaxTargetText) {
+    Target.resize(MaxTargetText);
+    Target += "...";
+  }
+  return Target;
+}
+
 // An error page or a "slow down" answer has a body too; counting it would measure the
 // wrong thing.
 void CheckStatus(CURL *Easy) {
@@ -159,6 +179,13 @@
   if ((Status == 429 || Status == 503) &&
       curl_easy_header(Easy, "Retry-After", 0, CURLH_HEADER, -1, &RetryAfter) == CURLHE_OK)
     Text += std::string(", Retry-After: ") + RetryAfter->value;
+  // A redirect is a failure as well: following it would time two requests as one. Its
+  // target tells a moved test URL from a portal that intercepts the request.
+  if (Status >= 300 && Status <= 399) {
+    std::string Target = RedirectTarget(Easy);
+    if (!Target.empty())
+      Text += ", Location: " + Target;
+  }
   throw ESpeedTransferError(Text);
 }
 
